The Blueprint reading benchmark knows only one graph: 5,000 nodes with 10 pins each, with or without the pins. It cannot show whether the cost of a pin stays level as the graph grows, or how it differs between small and large nodes. We want it to read smaller and larger graphs too, and nodes with few and with many pins, and to report how many pins are read per second. A read that yields a different number of pins than was written should fail rather than look fast. Existing benchmarks keep their names, input and order.

The benchmark fixes its graph with two constants, `kNodes` at 5000 and `kPinsPerNode` at 10, and `blueprint` takes only a bool that says whether pin blocks are written. So the time with pins and the time without them describe a single point. The goal stated at the top, that pins add at most 2x to the reading time, is checked at that point and at no other.

One point cannot show growth. Each wired pin refers to a pin of a neighbouring node by package index and id, and the reader has to resolve that reference. If the resolving became slower with the number of nodes, the figure at 5,000 nodes would move a little, and nobody could tell a steady cost from a growing one. The same holds for a search inside a node: with 10 pins on each node, a linear scan over them would probably be lost among the other costs.

There is a second weakness in `read`. It counts the pins inside the timed loop and reports them as a counter, but it compares that count with nothing. `ExportInfo` carries a note because trouble inside one export only marks that export, so the whole read still succeeds. A pin block the reader gave up on would probably leave its node without pins, and the run would then look faster than a correct one. With one familiar shape a person may notice a wrong number in the column; with eight more shapes that is too much to ask.

I therefore make the shape of the graph a value. `GraphShape` holds the number of nodes and the pins per node, and zero pins means that no pin block is written at all, which is exactly what the bool expresses today. The two existing inputs become `kWithPins`, 5000 by 10, and `kWithoutPins`, 5000 by 0. A separate bool beside the two numbers would allow combinations that mean nothing, such as ten pins per node that are not written.

The alternative is to give the existing benchmarks arguments. That would change their names, since the library appends the arguments to the name, and anyone who compares new results with saved ones by name would lose the match. So `BM_ReadBlueprintWithPins` and `BM_ReadBlueprintWithoutPins` stay as they are, and the other sizes go into a benchmark of their own. I register it after `BM_BaselineHashPass`, so the existing three still run first and in the same order.

The bytes of the existing inputs must not change, or the recorded figures would no longer describe them. For the shape 5000 by 10, `inputs` is 5, the same value as `kPinsPerNode / 2`. Pin 7 of node 3 has the id seed 3 * 10 + 7 = 37 under the present lines and under the new ones, and as an output it is wired to pin 2 of node 4 in both. For the shape 5000 by 0 the pin block is skipped, as it is today when `with_pins` is false.

At other shapes the same rule carries over. With 2 pins per node, `inputs` is 1: pin 0 is the exec input, pin 1 the exec output, and output 1 goes to pin 0 of the next node. With 40 pins, output 25 goes to input 5 of the next node. In the largest graph, 20,000 nodes with 10 pins, the last seed is 19,999 * 10 + 9 = 199,999, so the seeds remain distinct and far from any overflow.

The number of pins has to be even. With 3 pins per node, `inputs` would be 1 and output 2 would refer to pin 1 of the next node, which is itself an output. I state this at the field rather than handle it, because the shapes come only from the registrations in this file and all of them are even. Code for an odd count would serve no shape that is read.

I choose two series. The first keeps 10 pins per node and takes 1,250, 10,000 and 20,000 nodes, each also without pins, because the cost of the pins is the difference between the two times, and a time with pins alone also contains the nodes. The second keeps 5,000 nodes and takes 2 and 40 pins per node; its partner without pins is the existing `BM_ReadBlueprintWithoutPins`. The shape 5000 by 10 is not repeated, since `BM_ReadBlueprintWithPins` already measures it.

The pin count is checked in the read that measures the peak heap, before the timed loop starts. Today the result of that read is thrown away unseen, so looking at it costs nothing in the timed figures. If the read fails, or if it gives 49,990 pins where 50,000 were written, the benchmark stops with an error instead of reporting a time. Under the present lines the second case simply prints 49,990 in the `pins` column.

Holding that result in a variable needs some care. I turn the heap counting off right after the read and keep the package in an inner block, so that it is freed before the timed loop begins, as it is today. The peak is not affected: it is reached while the package is read or once it is complete, and freeing it can only lower the count. `g_heap_now` no longer returns to its start, but `read` resets it before each measurement.

For comparing shapes I add a `pins_per_second` counter, an iteration-invariant rate that the library already supports. I prefer it to its inverse, the time per pin, because a package without pins then gives a plain 0 rather than a division by zero, and every benchmark that goes through `read` reports the same set of counters. The rate covers the whole read including the nodes, so it compares shapes with equal pins per node. For different pin counts one has to subtract the time without pins, and the text at the top says so. The count itself stays inside the timed loop, so that the existing times remain comparable.

Generating 200,000 pins takes time, and the library calls a benchmark function several times until it settles on an iteration count. `shaped` therefore keeps the bytes of the shape it built last and rebuilds only when another one is asked for. A map of all shapes would also work, but it would hold the largest packages side by side for the rest of the run, and no shape is needed again once its benchmark is done. The inputs of the existing benchmarks keep their own statics, because the hash pass reads the one with pins again.

No unit test pins this down; the benchmark's own check does that work for every shape it reads. What remains to be confirmed by running it is that the reader accepts 20,001 exports and nodes with 40 pins. I expect that it does, since both are ordinary sizes for a large Blueprint, and if it does not, the affected shape reports an error. I add no figures for the new shapes to the text at the top, because none have been measured.

@@ -5,6 +5,18 @@
 // Goal: pins add at most 2x to the reading time of the package without
 // pin blocks, and no layout attempt copies the package bytes (every
 // attempt reads through cursors over the borrowed data).
+//
+// BM_ReadBlueprintShape reads the same kind of package in other shapes,
+// each named by its number of nodes and of pins on every node:
+//   1,250 to 20,000 nodes with 10 pins each, and as many nodes without
+//     pins: the pins' cost, the difference of the two times over the number
+//     of pins, should stay level as the graph grows;
+//   5,000 nodes with 2 and with 40 pins each: the same cost on small and
+//     on large nodes, against BM_ReadBlueprintWithoutPins.
+// pins_per_second is of the whole read, the nodes' own cost included, so it
+// compares shapes of equal pins per node; for others take the difference.
+// A read that gives another number of pins than were written is an error,
+// not a time. The figures below are all of 5,000 nodes with 10 pins each.
 //
 // Measured before the pins' texts went into one arena per read
 // (RelWithDebInfo, 15 runs each, old and new builds interleaved, one core of
@@ -83,10 +95,21 @@
 
 using namespace tw::test;
 
-constexpr int kNodes = 5000;
-constexpr int kPinsPerNode = 10;
-
-std::string blueprint(bool with_pins) {
+// The size of a generated graph.
+struct GraphShape {
+  int nodes = 0;
+  // Even: the inputs, then as many outputs. With 0 no pin block is written.
+  int pins_per_node = 0;
+
+  std::size_t pins() const { return static_cast<std::size_t>(nodes) * static_cast<std::size_t>(pins_per_node); }
+  friend bool operator==(const GraphShape&, const GraphShape&) = default;
+};
+
+constexpr GraphShape kWithPins{5000, 10};
+constexpr GraphShape kWithoutPins{5000, 0};
+
+std::string blueprint(const GraphShape& shape) {
+  const int inputs = shape.pins_per_node / 2;
   PackageBuilder b(PackageVersions::unreal5(1012));
   const std::int32_t graph_class = b.add_import("/Script/Engine", "Class", "EdGraph");
   const std::int32_t node_class = b.add_import("/Script/BlueprintGraph", "Class", "K2Node_CallFunction");
@@ -98,8 +121,10 @@
   }
   // Package index of node n: the graph is 1, nodes follow.
   auto index_of = [](int n) { return n + 2; };
-  auto id_of = [](int n, int p) { return pin_id(static_cast<std::uint32_t>(n * kPinsPerNode + p)); };
-  for (int n = 0; n < kNodes; ++n) {
+  auto id_of = [&shape](int n, int p) {
+    return pin_id(static_cast<std::uint32_t>(n * shape.pins_per_node + p));
+  };
+  for (int n = 0; n < shape.nodes; ++n) {
     auto s = b.stream();
     // What an editor writes for a function call node: its reference,
     // position, GUID and error state.
@@ -118,19 +143,19 @@
     s.prop("NodeGuid", struct_type("Guid"), pin_id(static_cast<std::uint32_t>(n)));
     s.none();
     std::string serial = s.bytes();
-    if (with_pins) {
+    if (shape.pins_per_node > 0) {
       PinBlockWriter pins(b.names(), index_of(n), PinLayoutDesc::ue5());
-      for (int p = 0; p < kPinsPerNode; ++p) {
+      for (int p = 0; p < shape.pins_per_node; ++p) {
         PinDesc d;
         d.id = id_of(n, p);
         d.name = "Pin" + std::to_string(p);
-        d.direction = p < kPinsPerNode / 2 ? 0 : 1;
-        d.category = p == 0 || p == kPinsPerNode / 2 ? "exec" : "float";
+        d.direction = p < inputs ? 0 : 1;
+        d.category = p == 0 || p == inputs ? "exec" : "float";
         d.default_value = d.direction == 0 && p != 0 ? "1.5" : "";
         // Outputs wire to the same-numbered input of the next node.
-        if (d.direction == 1 && n + 1 < kNodes)
-          d.linked_to = {PinRefDesc{index_of(n + 1), id_of(n + 1, p - kPinsPerNode / 2)}};
-        if (d.direction == 0 && n > 0) d.linked_to = {PinRefDesc{index_of(n - 1), id_of(n - 1, p + kPinsPerNode / 2)}};
+        if (d.direction == 1 && n + 1 < shape.nodes)
+          d.linked_to = {PinRefDesc{index_of(n + 1), id_of(n + 1, p - inputs)}};
+        if (d.direction == 0 && n > 0) d.linked_to = {PinRefDesc{index_of(n - 1), id_of(n - 1, p + inputs)}};
         pins.pin(d);
       }
       serial += pins.bytes();
@@ -141,41 +166,73 @@
 }
 
 const std::string& with_pins() {
-  static const std::string bytes = blueprint(true);
+  static const std::string bytes = blueprint(kWithPins);
   return bytes;
 }
 const std::string& without_pins() {
-  static const std::string bytes = blueprint(false);
+  static const std::string bytes = blueprint(kWithoutPins);
   return bytes;
 }
-
-void read(benchmark::State& state, const std::string& bytes) {
+// The package of any shape, kept until another shape is asked for: a
+// benchmark's function runs several times before its iterations are
+// settled, but the large packages need not be held beside each other.
+const std::string& shaped(const GraphShape& shape) {
+  static GraphShape built;
+  static std::string bytes;
+  if (bytes.empty() || !(built == shape)) {
+    bytes = blueprint(shape);
+    built = shape;
+  }
+  return bytes;
+}
+
+std::size_t count_pins(const tw::uasset::UassetPackage& pkg) {
   std::size_t pins = 0;
-  // Peak heap of one read, its result included (the package is freed after).
-  g_heap_now = g_heap_peak = 0;
-  g_count_heap = true;
-  benchmark::DoNotOptimize(tw::uasset::read_package(bytes, std::nullopt));
-  g_count_heap = false;
+  for (const auto& n : pkg.nodes) pins += n.pins.size();
+  return pins;
+}
+
+// Reads `bytes`, the package written for `shape`.
+void read(benchmark::State& state, const std::string& bytes, const GraphShape& shape) {
+  std::size_t pins = 0;
+  {
+    // Peak heap of one read, its result included (the package is freed
+    // before the timed reads).
+    g_heap_now = g_heap_peak = 0;
+    g_count_heap = true;
+    auto pkg = tw::uasset::read_package(bytes, std::nullopt);
+    g_count_heap = false;
+    if (!pkg.ok()) {
+      state.SkipWithError(pkg.error().c_str());
+      return;
+    }
+    // Pins left unread would only make the read look faster.
+    if (count_pins(*pkg) != shape.pins()) {
+      state.SkipWithError("the read gives another number of pins than were written");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto pkg = tw::uasset::read_package(bytes, std::nullopt);
     if (!pkg.ok()) {
       state.SkipWithError(pkg.error().c_str());
       return;
     }
-    pins = 0;
-    for (const auto& n : pkg->nodes) pins += n.pins.size();
+    pins = count_pins(*pkg);
     benchmark::DoNotOptimize(pkg);
   }
   state.counters["pins"] = static_cast<double>(pins);
+  state.counters["pins_per_second"] =
+      benchmark::Counter(static_cast<double>(pins), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = static_cast<double>(g_heap_peak) / (1 << 20);
   state.counters["input_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_ReadBlueprintWithPins(benchmark::State& state) { read(state, with_pins()); }
+void BM_ReadBlueprintWithPins(benchmark::State& state) { read(state, with_pins(), kWithPins); }
 BENCHMARK(BM_ReadBlueprintWithPins)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBlueprintWithoutPins(benchmark::State& state) { read(state, without_pins()); }
+void BM_ReadBlueprintWithoutPins(benchmark::State& state) { read(state, without_pins(), kWithoutPins); }
 BENCHMARK(BM_ReadBlueprintWithoutPins)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineHashPass(benchmark::State& state) {
@@ -185,4 +242,23 @@
 }
 BENCHMARK(BM_BaselineHashPass)->Unit(benchmark::kMillisecond);
 
+// 5,000 nodes with 10 pins and with none are the benchmarks above.
+void BM_ReadBlueprintShape(benchmark::State& state) {
+  const GraphShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  read(state, shaped(shape), shape);
+}
+BENCHMARK(BM_ReadBlueprintShape)
+    ->ArgNames({"nodes", "pins"})
+    // Smaller and larger graphs, each without and with its pins.
+    ->Args({1250, 0})
+    ->Args({1250, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    // Small and large nodes.
+    ->Args({5000, 2})
+    ->Args({5000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
